The main window always opens with the size and place from its configuration, whatever the monitor offers. On a small or highly scaled screen it can start with its right and bottom edges off the display, and the configured minimum size can be larger than the screen itself, so the user cannot shrink it to fit.

Make the window start within the usable area of its monitor, leaving some height for a title bar when it has one. The minimum size should give way when the monitor has less room. Where the configured window already fits, its size, place and minimum should stay as configured.

At present `create_window` passes `def.width` and `def.height` straight to `gtk_window_set_default_size`, puts `def.min_width` and `def.min_height` into the `GdkGeometry` hints, and calls `gtk_window_move` with `def.x` and `def.y`. Nothing in that sequence asks how large the monitor is. The configured numbers are a reasonable wish for a large desktop, but they are treated as if every display could satisfy them.

The program's window definition defaults to 1440 by 900 at (80, 48), with a minimum of 1100 by 700. On a 1366 by 768 monitor without panels, the content alone then asks to reach x = 1520 and y = 948, which is 154 pixels past the right edge and 180 past the bottom. Some window managers probably correct this on their own, but I don't want the first impression of the application to depend on which one is running.

The minimum size is the more stubborn half of the problem. GTK constrains the window to its geometry hints, so lowering only the default size is not enough: on a 1024-pixel-wide monitor the 1100-pixel minimum would push the width straight back over the edge. It would also stop the user from correcting it by hand. So the minimum has to be limited by the same available length as the starting size.

The right measure is the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the desktop reports them. `gdk_monitor_get_workarea` returns it in application pixels, the same unit that `gtk_window_set_default_size` and `gtk_window_move` take, so no scale factor has to be applied. That matters for scaled screens: a 2560 by 1600 panel at scale 2 offers only 1280 by 800 application pixels, which is too small for the default window even though its physical resolution looks ample.

To pick the monitor I use `gdk_display_get_monitor_at_point` with the configured position. The primary monitor would be the other obvious choice, but a configuration that places the window on a second screen would then be pulled back to the first. Asking for the monitor at the configured point respects that intent, and GDK answers with a nearby monitor when the point lies on none.

Both axes follow the same rule, so I put it in one small function, `fit_span`, which works on a start, a length and a minimum. It limits the length and the minimum to the available length, then clamps the start so that the whole span lies inside the area. The upper bound given to `std::clamp` is the area's start plus its length minus the fitted length. Since the fitted length never exceeds the area's length, that bound is never below the lower one, which `std::clamp` requires.

The title bar needs separate treatment. The default size covers the window's content, while a window manager that draws the frame adds a title bar on top of it, and its height is not known before the window is mapped. I therefore hold back a fixed 40 pixels of height when `def.decorations` is set. Measuring the real frame afterwards and resizing would be more exact, but it would make the window visibly jump just after it appears. An undecorated window gets the full height of the work area.

On the 1366 by 768 monitor, the new code fits the vertical axis into 768 minus 40, so 728 pixels. The width becomes 1366 and the height 728, the start becomes (0, 0), and the minimum stays 1100 by 700 because it fits. On a 1024 by 768 monitor the result is 1024 by 728 at (0, 0) with a minimum of 1024 by 700: only the minimum width gives way, since 700 still fits into 728.

On a 1920 by 1080 monitor nothing should change, and nothing does. The width of 1440 and the height of 900 both fit, x may lie anywhere from 0 to 480, and y anywhere from 0 to 140, so (80, 48) comes out as it went in. With a panel that moves the work area's origin, the start is clamped against that origin instead of zero, so a window configured to begin underneath a top panel is moved below it.

There are two cases in which no sensible area is available. GDK may have no monitor to return, and a work area may be reported with no width, or with no height left once the title bar's share is taken. In both, `start_frame` returns the configured values untouched, which is exactly the present behaviour. I prefer that to inventing a fallback resolution. On Wayland the compositor decides where a toplevel goes, so the position is likely ignored there, but the fitted size and minimum still help.

The calculation happens once, while the window is being created. I leave `move_window` alone, because its coordinates are an explicit request at run time and not a starting default. The reduced minimum also stays in force if the user later drags the window to a larger monitor. That is harmless, since it only permits a smaller window, and following monitor changes would need more signal handlers and state than a starting placement justifies.

A test should run on a virtual display of a known size without a window manager, where the work area is probably the whole screen. At 1366 by 768 it should find a content size of 1366 by 728 at the origin; at 1024 by 768, a width of 1024, which also proves that the minimum gave way; and at 1920 by 1080, the configured 1440 by 900 at (80, 48). A second run at 1366 by 768 with `decorations` off should give the full height of 768, to pin down that the 40 pixels apply only to decorated windows. Any existing display test that expects the configured size on a small virtual screen has to be checked as well.

@@ -6,13 +6,16 @@
  * events into BaseShell calls: load steps, visibility, theme, navigation and response policy. The
  * *_now methods and window operations carry the core's requests to the view and window. window_
  * and view_ are cleared once the window is destroyed, and the label-taking operations and
- * close_developer_tools check them first.
+ * close_developer_tools check them first. The window starts inside its monitor's work area:
+ * start_frame shrinks and shifts the configured placement where it would not fit.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/exit_cleanup.hpp"
 #include "core/startup_trace.hpp"
@@ -23,6 +26,52 @@
 #include "shell/shell_front.hpp"
 
 namespace qev::shell::gtk {
+
+namespace {
+
+// Height kept free for the title bar of a decorated window. The default size covers the content
+// only, and the real frame is not known before the window is mapped, so this is an allowance.
+constexpr int kTitleBarRoom = 40;
+
+// One axis of the window's starting placement, in application pixels.
+struct Span {
+  int start;
+  int length;
+  int minimum;  // the least length the user may give the window
+};
+
+struct StartFrame {
+  Span across;
+  Span down;
+};
+
+// The wanted span, made no longer than the area and shifted to lie inside it. A span that fits
+// already comes back unchanged.
+Span fit_span(const Span& wanted, int area_start, int area_length) {
+  Span fitted = wanted;
+  fitted.length = std::min(wanted.length, area_length);
+  // A minimum above the area's length would force the window past its edge again.
+  fitted.minimum = std::min(wanted.minimum, area_length);
+  fitted.start = std::clamp(wanted.start, area_start, area_start + area_length - fitted.length);
+  return fitted;
+}
+
+// The configured placement, fitted into the work area (the monitor without its panels and docks)
+// of the monitor at the configured position. Without a usable area it stays as configured.
+StartFrame start_frame(const model::WindowDefinition& def, GdkDisplay* display) {
+  StartFrame frame{{def.x, def.width, def.min_width}, {def.y, def.height, def.min_height}};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, def.x, def.y);
+  if (!monitor) return frame;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int content_height = area.height - (def.decorations ? kTitleBarRoom : 0);
+  if (area.width <= 0 || content_height <= 0) return frame;
+  frame.across = fit_span(frame.across, area.x, area.width);
+  frame.down = fit_span(frame.down, area.y, content_height);
+  return frame;
+}
+
+}  // namespace
 
 // BaseShell gets schedule_drain as the way its queue is drained; no window exists until
 // create_main_window runs.
@@ -50,17 +99,20 @@
   const auto& def = config().window;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), def.title.c_str());
+  // Size, minimum and position all come from the fitted frame, so that none of them undoes the
+  // others on a small monitor.
+  const StartFrame frame = start_frame(def, gtk_widget_get_display(window_));
   // The default size is only the starting size; the minimum is a geometry hint that the window
   // manager enforces.
-  gtk_window_set_default_size(GTK_WINDOW(window_), def.width, def.height);
+  gtk_window_set_default_size(GTK_WINDOW(window_), frame.across.length, frame.down.length);
   GdkGeometry hints{};
-  hints.min_width = def.min_width;
-  hints.min_height = def.min_height;
+  hints.min_width = frame.across.minimum;
+  hints.min_height = frame.down.minimum;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window_), def.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), def.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window_), def.closable);
-  gtk_window_move(GTK_WINDOW(window_), def.x, def.y);
+  gtk_window_move(GTK_WINDOW(window_), frame.across.start, frame.down.start);
   // The icon is read as 32 by 32 RGBA pixels, 8 bits per channel, rows of 128 bytes (32 pixels
   // times 4); the pixbuf borrows the bytes with no destroy function, so they must stay alive while
   // the window uses its icon.
